The load benchmark prints figures it never measured as if they were real. When the baseline gives no replies, the other servers get a ratio of 0.00 and a goal "NOT met", while the baseline itself still shows 1.00. When perf reports no number, the system calls per reply come out as 0.00 and the goal counts as met. Latency and CPU time per reply also show zero when a server gave no replies. Such figures should appear as "-", and their goals as "not measured". If perf is installed but gives no count, the output should show that too. Measured figures must print as before.

The output of this benchmark is a set of figures and a verdict on each goal, so a figure that was not measured has to look different from one that was. At present several of them turn into a plain zero on the way to the output. From there on a zero that means "no data" is formatted, compared and judged exactly like a measured value.

The worst case is the system-call count. `syscall_counter::detach` looks for the line with `raw_syscalls:sys_enter` in perf's output and passes it to `std::atoll`. When perf cannot count an event, it writes `<not counted>` or `<not supported>` where the number belongs. `std::atoll` finds no digits there and returns 0, so `detach` returns 0 and not the -1 that its comment reserves for failure.

Take the line `<not counted>,,raw_syscalls:sys_enter,0,100.00` and a traced round with 50000 replies. `calls` is 0, the test `calls >= 0 && traced.replies > 0` passes, and 0 / 50000 is stored. The summary prints 0.00 system calls per reply, and `print_ceiling` finds 0 below any positive goal and says "met". A failed measurement is therefore reported as the best possible result, which is the opposite of what a reader needs to know.

The other failure path of the counter hides the problem in a different way. If perf starts but writes no matching line, or if its process could not be started, `detach` returns -1 and the entry is left out of `calls_per_reply`. The output then does not distinguish a machine without perf from a machine where perf is installed and failed. I want an entry for every traced round, with the figure marked as missing when there is none.

The ratio to the baseline has the same weakness with the opposite verdict. If the baseline gives no replies, `base_rate` is 0 and the responder's ratio is set to 0. With 90000 replies in 3 seconds, the responder runs at 30000 replies per second, yet its row shows 0.00, and `print_goal` with a goal of 1.0 prints 0.000 and "NOT met". The baseline's own row carries a constant 1.0, so the server that failed is the one that looks normal in that column.

Two smaller figures belong to the same problem. `print_row` prints `p50_us` and `p99_us` whatever the number of replies, and both default to 0 in `load_result`, so a server without replies probably shows a latency of 0.0 us. The summary lines for the responder and avahi fall back to 0.0 for the CPU time per reply when the reply count is 0. Both read as an excellent result when there is nothing behind them.

I considered a negative number as the marker, since `detach` already uses -1. That only works if every place that prints or compares remembers to test for it. A forgotten test in `print_ceiling` would again say "met", because -1 is also below the goal. `std::optional<double>` makes the missing value part of the type, so arithmetic on the figure or a `printf` of its number has to go through the value deliberately. The file already uses structured bindings, so it is built as C++17 or later and the header is available.

Another way would be to drop the goal lines whose figures are missing. I prefer to keep them with the verdict "not measured", because a missing line is easy to overlook when two runs are compared. Ending the run with an error would go too far: a perf that cannot count says something about the machine and nothing about the responder. The exit status therefore needs no new condition from this work.

Three small helpers cover the cases. `rate_ratio` divides two rates and returns nothing when the second one is zero. `per_reply` divides a total by a reply count and returns nothing when the count is zero, which serves both the system calls and the CPU time. `figure` turns an optional value into text with a given number of decimals, or into "-". With these in place the rows, the goals and the summary all treat a missing figure in the same way.

For the baseline row I use `rate_ratio(base, base)` in place of the constant. Any positive rate divided by itself is exactly 1, so a working baseline still shows 1.00, and one without replies shows "-". In the failing example the responder's row now shows 30000 replies per second with "-" as its ratio, and its goal line ends in "not measured". A responder that gives no replies against a working baseline still gets 0.00, which is correct, because both sides of that ratio were measured.

In `detach` I switch to `std::strtoll` and check that it consumed at least one character. For `<not counted>` the end pointer stays at the start of the line, so no count is set. For a line that starts with `40000,` the value is 40000, and with 50000 replies the summary prints 0.80 as it does now. The perf line of the earlier example gives "-" in the summary, and a goal judged on it reads "not measured".

The format strings need some care so that measured output keeps its layout. `%8.1f`, `%7.2f` and `%6.3f` become `%8s`, `%7s` and `%6s`, and `figure` supplies the text with 1, 2 and 3 decimals. `std::snprintf` rounds in the same way as `std::printf`, and the field width still aligns to the right, so a measured value fills the same columns. The buffer of 64 characters is ample for rates, ratios and microseconds of any realistic size.

Callers that pass a plain `double` to `print_goal` or `print_ceiling` still compile, because `double` converts implicitly to `std::optional<double>`. The element type of `calls_per_reply` changes with the rest, and its comment should say that the value can be missing. The entry is now added after every traced round, so a perf that is installed but fails appears in the summary with "-" beside its case. When perf is not installed, no round is traced and no entry is added, as today.

A test should pin down the helpers first: `rate_ratio` with a zero and a positive second rate, `per_reply` with 0 replies, and `figure` with and without a value. For the counter, a perf output file holding `<not counted>` must give no count, and one holding a number must give that number. At the level of the whole program, it is worth checking that a run with a silent baseline prints "-" in the ratio column of its rows and "not measured" on the goal lines that use that ratio. A normal run should show the same layout as before.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 #include <sys/stat.h>
@@ -201,13 +202,39 @@
   int k;
   int clients;
   load_result r;
-  double ratio;  // to the baseline of the same query and K
+  std::optional<double> ratio;  // to the baseline of the same query, K and clients; none when that gave no replies
   std::size_t reply_bytes;
 };
 
+// The rate of one server over that of another; none when the other gave no replies.
+std::optional<double> rate_ratio(const load_result& r, const load_result& to) {
+  if (to.rate() <= 0) return std::nullopt;
+  return r.rate() / to.rate();
+}
+
+// A total spread over the replies; none when there were no replies.
+std::optional<double> per_reply(double total, std::uint64_t replies) {
+  if (replies == 0) return std::nullopt;
+  return total / static_cast<double>(replies);
+}
+
+// A figure as the output shows it: "-" when it was not measured.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 void print_row(const row& w) {
-  std::printf("%-4s %3d %3d  %-10s %10.0f %8.1f %8.1f %7.2f %6zu %6llu %5llu\n", w.query.c_str(), w.k, w.clients,
-              w.server.c_str(), w.r.rate(), w.r.p50_us, w.r.p99_us, w.ratio, w.reply_bytes,
+  std::optional<double> p50, p99;  // no replies, no latency
+  if (w.r.replies > 0) {
+    p50 = w.r.p50_us;
+    p99 = w.r.p99_us;
+  }
+  std::printf("%-4s %3d %3d  %-10s %10.0f %8s %8s %7s %6zu %6llu %5llu\n", w.query.c_str(), w.k, w.clients,
+              w.server.c_str(), w.r.rate(), figure(p50, 1).c_str(), figure(p99, 1).c_str(),
+              figure(w.ratio, 2).c_str(), w.reply_bytes,
               static_cast<unsigned long long>(w.r.lost + w.r.late), static_cast<unsigned long long>(w.r.bad));
   std::fflush(stdout);
 }
@@ -218,12 +245,15 @@
   return nullptr;
 }
 
-void print_goal(const char* what, double value, double goal) {
-  std::printf("  %-52s %6.3f  (goal >= %.2f: %s)\n", what, value, goal, value >= goal ? "met" : "NOT met");
-}
-
-void print_ceiling(const char* what, double value, double goal) {
-  std::printf("  %-52s %6.3f  (goal <= %.2f: %s)\n", what, value, goal, value <= goal ? "met" : "NOT met");
+// A goal is judged only on a figure that was measured.
+void print_goal(const char* what, std::optional<double> value, double goal) {
+  const char* verdict = !value ? "not measured" : (*value >= goal ? "met" : "NOT met");
+  std::printf("  %-52s %6s  (goal >= %.2f: %s)\n", what, figure(value, 3).c_str(), goal, verdict);
+}
+
+void print_ceiling(const char* what, std::optional<double> value, double goal) {
+  const char* verdict = !value ? "not measured" : (*value <= goal ? "met" : "NOT met");
+  std::printf("  %-52s %6s  (goal <= %.2f: %s)\n", what, figure(value, 3).c_str(), goal, verdict);
 }
 
 // The first n clients run the case at once; the replies add up over the time they ran.
@@ -261,16 +291,21 @@
     usleep(300000);  // perf needs a moment before it counts
   }
 
-  // Ends the count; the number of calls, or -1.
-  long long detach() {
-    if (perf.pid <= 0) return -1;
+  // Ends the count; the number of calls, or none when perf gave no number
+  // (it writes "<not counted>" or "<not supported>" in its place).
+  std::optional<long long> detach() {
+    if (perf.pid <= 0) return std::nullopt;
     kill(perf.pid, SIGINT);  // perf writes its count as it ends
     end(perf, 3000);
     std::ifstream f(out);
     std::string line;
-    long long count = -1;
-    while (std::getline(f, line))
-      if (line.find("raw_syscalls:sys_enter") != std::string::npos) count = std::atoll(line.c_str());
+    std::optional<long long> count;
+    while (std::getline(f, line)) {
+      if (line.find("raw_syscalls:sys_enter") == std::string::npos) continue;
+      char* rest = nullptr;
+      const long long calls = std::strtoll(line.c_str(), &rest, 10);
+      if (rest != line.c_str()) count = calls;
+    }
     std::remove(out.c_str());
     std::remove((out + ".log").c_str());
     return count;
@@ -446,7 +481,8 @@
   std::vector<row> rows;
   double responder_cpu_ms = 0, avahi_cpu_ms = 0;
   std::uint64_t responder_replies = 0, avahi_replies = 0;
-  std::vector<std::pair<std::string, double>> calls_per_reply;  // "A K=8" -> calls per reply
+  // "A K=8" -> calls per reply, none when they could not be counted
+  std::vector<std::pair<std::string, std::optional<double>>> calls_per_reply;
   for (const int clients : opt.clients) {
     const auto n = static_cast<std::size_t>(clients);
     for (int k : opt.ks) {
@@ -476,44 +512,40 @@
           syscall_counter counter;
           counter.attach(responder.pid);
           const load_result traced = run_clients(fds, n, to_responder, c);
-          const long long calls = counter.detach();
-          if (calls >= 0 && traced.replies > 0)
-            calls_per_reply.emplace_back(std::string(q.label) + " K=" + std::to_string(k) + ", " +
-                                             std::to_string(clients) + (clients == 1 ? " client" : " clients"),
-                                         static_cast<double>(calls) / static_cast<double>(traced.replies));
+          const std::optional<long long> calls = counter.detach();
+          calls_per_reply.emplace_back(
+              std::string(q.label) + " K=" + std::to_string(k) + ", " + std::to_string(clients) +
+                  (clients == 1 ? " client" : " clients"),
+              calls ? per_reply(static_cast<double>(*calls), traced.replies) : std::nullopt);
         }
         kill_and_reap(baseline, 1000);
         responder_replies += ours.replies;
         avahi_replies += theirs.replies;
-        const double base_rate = base.rate();
-        rows.push_back({q.label, "baseline", k, clients, base, 1.0, precomputed[i].size()});
+        rows.push_back({q.label, "baseline", k, clients, base, rate_ratio(base, base), precomputed[i].size()});
         print_row(rows.back());
-        rows.push_back(
-            {q.label, "responder", k, clients, ours, base_rate > 0 ? ours.rate() / base_rate : 0,
-             precomputed[i].size()});
+        rows.push_back({q.label, "responder", k, clients, ours, rate_ratio(ours, base), precomputed[i].size()});
         print_row(rows.back());
         if (with_avahi) {
-          rows.push_back(
-              {q.label, "avahi", k, clients, theirs, base_rate > 0 ? theirs.rate() / base_rate : 0, avahi_bytes[i]});
+          rows.push_back({q.label, "avahi", k, clients, theirs, rate_ratio(theirs, base), avahi_bytes[i]});
           print_row(rows.back());
         }
       }
     }
   }
 
-  std::printf("responder: VmRSS %ld KiB, CPU %.0f ms for %llu replies (%.2f us per reply)\n", rss_kib(responder.pid),
+  std::printf("responder: VmRSS %ld KiB, CPU %.0f ms for %llu replies (%s us per reply)\n", rss_kib(responder.pid),
               responder_cpu_ms, static_cast<unsigned long long>(responder_replies),
-              responder_replies > 0 ? responder_cpu_ms * 1000.0 / static_cast<double>(responder_replies) : 0.0);
+              figure(per_reply(responder_cpu_ms * 1000.0, responder_replies), 2).c_str());
   if (with_avahi)
-    std::printf("avahi:     VmRSS %ld KiB, CPU %.0f ms for %llu replies (%.2f us per reply)\n", rss_kib(avahi.proc.pid),
+    std::printf("avahi:     VmRSS %ld KiB, CPU %.0f ms for %llu replies (%s us per reply)\n", rss_kib(avahi.proc.pid),
                 avahi_cpu_ms, static_cast<unsigned long long>(avahi_replies),
-                avahi_replies > 0 ? avahi_cpu_ms * 1000.0 / static_cast<double>(avahi_replies) : 0.0);
+                figure(per_reply(avahi_cpu_ms * 1000.0, avahi_replies), 2).c_str());
   else
     std::printf("avahi: %s\n", avahi_note.c_str());
 
   if (!calls_per_reply.empty()) {
     std::printf("responder system calls per reply (perf, raw_syscalls:sys_enter, in a traced round of its own):");
-    for (const auto& [what, per] : calls_per_reply) std::printf("  %s %.2f", what.c_str(), per);
+    for (const auto& [what, per] : calls_per_reply) std::printf("  %s %s", what.c_str(), figure(per, 2).c_str());
     std::printf("\n");
   }
 
